The recording tests cover the usual course of a user sound well, but the edges around it are loose. A voice file that cannot be written is heard as silence, so tests that expect nothing to be sent would still pass. A missing stored sound ends the five-second test with an exception. Please make both fail clearly. Also pin down trimming exactly at the quiet limit and with opposed stereo channels, dot indexes out of range, a recording that outlasts the voice file, permission granted after a refusal, and no microphone at all.

I start with the weakness that can hide others. The voice helper writes its WAV through a temporary std::ofstream and returns the path without asking whether the write worked. FileMicrophone::FromFile documents that a missing or unreadable file hears silence and only logs. A failed write therefore turns into a microphone that hears nothing, with no failure at the place where the problem is.

That matters most for checks that expect an absence. The refused-permission test asserts that Sent(0x47) is empty, and a silent microphone would probably satisfy that just as well as a refusing one. A test that passes because its input is missing proves nothing, so the helper itself has to notice.

I give the stream a name, write, close it explicitly and then expect good(). Closing first is important, because buffered bytes may only reach the disk at close, and a check before that could miss the error. The explicit close also keeps what the present comment promises: the file is complete before a reader gets the path. An EXPECT fits better than an ASSERT here, since the helper returns a string and gtest's fatal assertions need a void function.

The second weakness is in the five-second test. It reads robot()->StoredFiles().at("0.ogg"), and at() on a std::map throws std::out_of_range when the key is missing. If the sound were stored under a wrong name, the test would end with an exception text that says nothing about slots, and its Close() would be skipped.

I want several tests to ask how long the stored sound is, so a fixture helper is the natural place. It looks the file up with find, reports a missing or undecodable file with ADD_FAILURE and gives 0 seconds in those cases. For an empty slot 0, the present line throws. With the helper the test reports that nothing is stored in slot 0, then 0 also fails the comparison with 4.5, and the test still closes its panel.

The helper also expects 8000 Hz and one channel, because dividing the sample count by 8000 only yields seconds under those two conditions. For the five-second test this is stricter than before: it keeps the 4.5 with its tolerance of 0.1 and gains the check of the format.

The same test only looks at the state after 5.1 s, so a recording that ended far too early is noticed only through the length of the sound. I split the wait into 4.75 s and 0.35 s and expect Recording at the first point. The frame clock runs 64 frames a second and rounds to whole frames, so the parts are 304 and 22 frames. Their sum of 326 is the same number that 5.1 s gives, so the later check happens at the same moment as today. The quarter second of margin leaves room for the few frames that a tap takes.

For the trimming, RecordButton documents that the result runs from the first to the last sample of at least Silence, which is 0.05f, and that it is empty without such a pair. A sample exactly at the limit must therefore stay, while the next smaller float must go. I take the limit from RecordButton::Silence and the value below it from std::nextafter, so the test follows the constant. The input below, limit, 0, limit, below has to give limit, 0, limit, and a single sample at the limit between two quieter ones has to give nothing.

I also want the smallest pair, two loud neighbours with nothing between them, because an off-by-one error would show there first. The input 0, 0.9, 0.8, 0 gives 0.9, 0.8. The same pair without quiet ends comes back unchanged, and a block that is quiet throughout comes back empty.

Stereo has its own edge, because the channels are averaged before anything is cut. The frames (0.5, -0.5) sound loud in each channel but average to 0, so they count as quiet. With such a frame at both ends of (0.5, 0.5) and (0.25, 0.25), the result is 0.5, 0.25. A version that judged the channels before mixing would keep the two zeros. A single frame that is loud in both channels must still give nothing, since it is only one sample once mixed. I leave out a lone negative mono sample, because the documented wording does not say outright how its sign is treated.

The face's dots get a small test of their own. With one dot, index 0 is lit at every time I try, because any step modulo 1 is 0. The indexes -1 and 3 of three dots never match a step modulo 3, and index 0 of no dots stays dark at each time. These follow from the turn that the dots take, so they need no new assumption about the widget.

The next case is a recording that goes on after the voice file has ended. With a tone of 1.0 s the file is 2.5 s long, so at 3.0 s the microphone is past its end. FileMicrophone hears silence there, so the button should still be Recording with a Level() of 0. It then runs to its limit, and the stored sound should be about 1.0 s long. I allow 12 seconds for this, because about two of them belong to the rest of the recording and not to the transfer.

The refused-permission test presses once and stops, so a button that stayed stuck after the refusal would pass it. I add waitingForPermission() and Level() to its checks, and a separate test that grants permission and presses again. The second press begins a new recording, and the file microphone probably starts the file afresh with it, so stopping after two seconds should store about 1.0 s. Keeping the microphone pointer is safe there, because the backend stays installed for the whole test.

Last comes no microphone at all. Microphone documents that nothing records without a backend and that Start then gives null. The button should stay Empty, the level should be 0 and no file should travel. I press twice, since a first attempt that left something half started would show on the second. All of this rests on documented behaviour of the program, so I change nothing outside the tests, and the opening comment only has to name the added cases.

@@ -1,8 +1,11 @@
 // Recording a user sound from a file-backed microphone into a robot slot: the states, the sound
-// that reaches the simulated robot and decodes back, an early stop, a refused permission, a
-// lost link during the transfer, and the trimming of quiet ends.
+// that reaches the simulated robot and decodes back, an early stop, a voice that ends before the
+// recording does, a refused permission and one given later, no microphone at all, a lost link
+// during the transfer, and the trimming of quiet ends with its limits.
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/FileMicrophone.h"
 #include "engine/audio/Microphone.h"
@@ -28,9 +31,13 @@
   sound.samples.insert(sound.samples.end(), 8000, 0.0f);
   const std::string path = engine::Storage::DataFile("voice.wav");
   const auto bytes = engine::SoundFile::EncodeWav(sound);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
-  // reader gets the path.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before a reader gets the path, and before the check, as the last bytes may only be
+  // written here. A missing file would be heard as silence, and a test that expects nothing to be
+  // sent would pass on it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the voice file could not be written: " << path;
   return path;
 }
 
@@ -57,6 +64,24 @@
     return panel_->gameObject()->GetComponent<RecordButton>();
   }
   void PressRecord() { Tap(panel_->View("record")->button); }
+  // The length of the sound the robot keeps for the slot. A slot without a file, or with one that
+  // does not decode, fails the test here and counts as 0 s.
+  double StoredSeconds(int slot) const {
+    const auto files = robot()->StoredFiles();
+    const auto file = files.find(std::to_string(slot) + ".ogg");
+    if (file == files.end()) {
+      ADD_FAILURE() << "nothing is stored in slot " << slot;
+      return 0;
+    }
+    const auto sound = engine::SoundFile::ReadOgg(file->second);
+    if (!sound.has_value()) {
+      ADD_FAILURE() << "the sound in slot " << slot << " does not decode";
+      return 0;
+    }
+    EXPECT_EQ(sound->frequency, 8000);
+    EXPECT_EQ(sound->channels, 1);
+    return static_cast<double>(sound->samples.size()) / 8000;
+  }
   FieldPanel* panel_ = nullptr;
 };
 
@@ -76,6 +101,16 @@
   EXPECT_FLOAT_EQ(SoundFace::MouthScale(0.4f), 1.0f);
 }
 
+TEST(SoundFaceTest, ASingleDotStaysLitAndAnIndexOutOfRangeNeverLights) {
+  for (const float t : {0.0f, 0.5f, 1.2f, 1.5f, 3.7f}) {
+    EXPECT_TRUE(SoundFace::DotLit(0, 1, t)) << t;
+    EXPECT_FALSE(SoundFace::DotLit(1, 1, t)) << t;
+    EXPECT_FALSE(SoundFace::DotLit(-1, 3, t)) << t;
+    EXPECT_FALSE(SoundFace::DotLit(3, 3, t)) << t;
+    EXPECT_FALSE(SoundFace::DotLit(0, 0, t)) << t;
+  }
+}
+
 TEST(RecordTrim, QuietEndsGoAndStereoIsMixedFirst) {
   // Only the ends are cut: 0.01 and 0.04 go as quiet, while the 0.0 between the loud samples
   // stays.
@@ -85,6 +120,29 @@
   // The interleaved pairs average to 0.1, 0.0 and 0.2. As 0.1 survives at the start, the limit for
   // quiet lies between 0.04 and 0.1.
   EXPECT_EQ(RecordButton::Trimmed({0.2f, 0.0f, 0.0f, 0.0f, 0.1f, 0.3f}, 2), (std::vector<float>{0.1f, 0.0f, 0.2f}));
+}
+
+TEST(RecordTrim, ASampleExactlyAtTheLimitIsLoudAndTheNextSmallerOneQuiet) {
+  const float limit = RecordButton::Silence;
+  const float below = std::nextafter(limit, 0.0f);
+  EXPECT_EQ(RecordButton::Trimmed({below, limit, 0.0f, limit, below}, 1), (std::vector<float>{limit, 0.0f, limit}));
+  EXPECT_TRUE(RecordButton::Trimmed({below, limit, below}, 1).empty()) << "one sample at the limit alone";
+  EXPECT_TRUE(RecordButton::Trimmed({below, below, below}, 1).empty()) << "quiet throughout";
+}
+
+TEST(RecordTrim, TwoLoudNeighboursAreTheShortestSound) {
+  EXPECT_EQ(RecordButton::Trimmed({0.0f, 0.9f, 0.8f, 0.0f}, 1), (std::vector<float>{0.9f, 0.8f}));
+  EXPECT_EQ(RecordButton::Trimmed({0.9f, 0.8f}, 1), (std::vector<float>{0.9f, 0.8f})) << "no quiet ends to cut";
+}
+
+TEST(RecordTrim, StereoIsJudgedByTheMixAndNotByItsChannels) {
+  // Opposed channels average to 0, so such a frame is quiet however loud each channel is.
+  EXPECT_TRUE(RecordButton::Trimmed({0.5f, -0.5f, 0.5f, -0.5f}, 2).empty());
+  EXPECT_EQ(RecordButton::Trimmed({0.5f, -0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.5f, -0.5f}, 2), (std::vector<float>{0.5f, 0.25f}));
+  // 0.08 in one channel alone averages to 0.04, which is below the limit.
+  EXPECT_EQ(RecordButton::Trimmed({0.08f, 0.0f, 0.5f, 0.5f, 0.25f, 0.25f}, 2), (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_TRUE(RecordButton::Trimmed({0.0f, 0.0f, 0.75f, 0.75f, 0.0f, 0.0f}, 2).empty()) << "one loud frame is one sample";
+  EXPECT_TRUE(RecordButton::Trimmed({}, 2).empty());
 }
 
 TEST_P(RecordButtonTest, AnEarlyStopSendsTheTrimmedSoundWhichDecodesBack) {
@@ -147,12 +205,12 @@
   UseMicrophone(6.0);
   RecordButton* button = OpenSlot(0);
   PressRecord();
-  Seconds(5.1);
+  Seconds(4.75);
+  EXPECT_EQ(button->state(), ButtonState::Recording) << "not before the five seconds";
+  Seconds(0.35);
   EXPECT_NE(button->state(), ButtonState::Recording);
   ASSERT_TRUE(RunUntil([&] { return button->state() == ButtonState::Full; }, 10));
-  const auto sound = engine::SoundFile::ReadOgg(robot()->StoredFiles().at("0.ogg"));
-  ASSERT_TRUE(sound.has_value());
-  EXPECT_NEAR(static_cast<double>(sound->samples.size()) / 8000, 4.5, 0.1) << "five seconds less the half second of silence";
+  EXPECT_NEAR(StoredSeconds(0), 4.5, 0.1) << "five seconds less the half second of silence";
   Close();
 }
 
@@ -164,7 +222,59 @@
   Frames(2);
   EXPECT_EQ(button->state(), ButtonState::Empty);
   EXPECT_FALSE(engine::Microphone::IsRecording(""));
+  EXPECT_FALSE(button->waitingForPermission()) << "a refusal is an answer too";
+  EXPECT_FLOAT_EQ(button->Level(), 0.0f);
   EXPECT_TRUE(Sent(0x47).empty()) << "nothing is sent";
+  Close();
+}
+
+TEST_P(RecordButtonTest, APermissionGivenAfterARefusalLetsTheNextPressRecord) {
+  Connect();
+  engine::FileMicrophone* mic = UseMicrophone(1.0);
+  mic->SetPermission(false);
+  RecordButton* button = OpenSlot(1);
+  PressRecord();
+  Frames(2);
+  ASSERT_EQ(button->state(), ButtonState::Empty);
+  mic->SetPermission(true);
+  PressRecord();
+  ASSERT_EQ(button->state(), ButtonState::Recording);
+  // The voice starts with this recording, so its tone is over at 1.5 s.
+  Seconds(2.0);
+  PressRecord();
+  ASSERT_TRUE(RunUntil([&] { return button->state() == ButtonState::Full; }, 10));
+  EXPECT_NEAR(StoredSeconds(1), 1.0, 0.05);
+  Close();
+}
+
+TEST_P(RecordButtonTest, WithoutAMicrophoneAPressLeavesTheSlotEmpty) {
+  Connect();
+  engine::Microphone::SetBackend(nullptr);
+  RecordButton* button = OpenSlot(1);
+  // The second press finds the button as the first one did.
+  for (int press = 1; press <= 2; ++press) {
+    PressRecord();
+    Frames(2);
+    EXPECT_EQ(button->state(), ButtonState::Empty) << "press " << press;
+    EXPECT_FALSE(engine::Microphone::IsRecording("")) << "press " << press;
+    EXPECT_FLOAT_EQ(button->Level(), 0.0f) << "press " << press;
+  }
+  EXPECT_TRUE(Sent(0x47).empty()) << "no file travels";
+  Close();
+}
+
+TEST_P(RecordButtonTest, AVoiceThatEndsBeforeTheRecordingIsFollowedBySilence) {
+  Connect();
+  // The file ends at 2.5 s, half way through the five seconds.
+  UseMicrophone(1.0);
+  RecordButton* button = OpenSlot(0);
+  PressRecord();
+  Seconds(3.0);
+  EXPECT_EQ(button->state(), ButtonState::Recording) << "the end of the voice does not end the recording";
+  EXPECT_FLOAT_EQ(button->Level(), 0.0f);
+  // Two seconds of recording are left before the transfer starts.
+  ASSERT_TRUE(RunUntil([&] { return button->state() == ButtonState::Full; }, 12));
+  EXPECT_NEAR(StoredSeconds(0), 1.0, 0.05) << "the tone without the silence after it";
   Close();
 }
 
